In the sock_diag refusal preload, what one value of ZORVEK_NETLINK_REFUSAL means is spread over an enum, a chain of string comparisons and a switch on the answer path. The answer path also has to supply a socket error variable that it never reads. Adding or checking a value therefore means reading several places and keeping them in step. Describe each accepted value once, together with its effect on socket creation and on answers. The four values, their errors and their answers must stay as they are, and an unset or unknown value must still change nothing.

Mode turns the environment variable into two results at once. It returns an enum constant, and it writes an errno value through the socketError pointer, but only for the two values that make socket fail. The meaning of a value is therefore not complete in Mode. For "enoent" and "interrupted" the function yields only kDumpEndsInNoEntry or kDumpInterrupted, and the switch in Answer decides what those constants do.

The awkwardness shows most clearly in Answer. It declares socketError, sets it to 0 and passes its address, only because Mode demands one; nothing in Answer looks at it afterwards. The switch then has two real cases and a default, and the default has to cover both kNone and kSocketFails. A reader has to work out that kSocketFails on the answer path means "leave the answer alone", because nothing says so directly.

What I want is one row per accepted value, holding the name, the error that socket fails with, and the function that changes an answer. The two effects are independent fields, so the enum has nothing left to distinguish. A socketError of 0 means that the socket is made, which is safe because neither EPERM nor EAFNOSUPPORT is 0. A NULL answer means that the bytes pass through unchanged.

I considered keeping the enum and putting only the names and errors into a table. That would shorten the strcmp chain, but the switch in Answer would remain, and a new kind of answer would still need a constant, a row and a case. A function pointer in the row removes that second dispatch. The cost is that the two answer functions must share one signature, and that they need prototypes above the table because they are defined further down. Moving the functions up instead would shift code around without making it clearer.

The shared signature is buffer, length and got, returning the number of bytes the caller should report. EndInNoEntry needs the room in the buffer and does not care how much the kernel wrote, whereas FlagInterrupted needs the byte count and not the capacity. Each one therefore has a parameter it does not use, and I discard it with a void cast so that a build with unused-parameter warnings stays quiet. FlagInterrupted also has to return got itself, since at present the switch does that for it after the call.

Take ZORVEK_NETLINK_REFUSAL set to "eperm" and a call to socket with AF_NETLINK and NETLINK_SOCK_DIAG. Today Mode stores EPERM in socketError and returns kSocketFails, so socket sets errno to EPERM and returns -1. With the table, Mode returns the "eperm" row, its socketError is EPERM and not 0, and socket again sets errno to EPERM and returns -1. With "enoent" the row has a socketError of 0, so the call goes on to real_socket, just as it does now when Mode returns kDumpEndsInNoEntry.

On the answer path, take "interrupted", a tracked descriptor, a buffer of 8192 bytes and a kernel answer of 1000 bytes. Today the switch calls FlagInterrupted with 1000, which walks the messages with left starting at 1000, and Answer then returns 1000. Afterwards Answer calls the row's function with 8192 and 1000, left still starts at 1000, and the function itself returns 1000. For "eperm" on the same path the row's answer is NULL, so Answer returns got, which is what the default case does now.

A few conditions have to survive exactly. Answer must keep returning early when got is negative or the descriptor is not a sock_diag socket, before the environment is consulted. An answer of 0 bytes passes that check today and reaches the switch, so it must still reach EndInNoEntry under "enoent". In socket, Mode runs only when diag is true, and I keep that by asking for the refusal only in that case. The comparison remains an exact strcmp, so "EPERM" in capitals, like an empty string, still matches nothing.

I keep reading the variable on each call and do not remember the row. The present code calls getenv every time, so a process that changes its environment sees the new value at its next call, and a remembered pointer would quietly alter that. The lookup is a loop over four short strings, which does not matter in a test helper. The table is static and const, so returning a pointer into it is safe.

Nothing outside these functions should have to change, because Mode and the helpers are static and Answer keeps its signature. A test should pin down the four values and the two neutral cases. The "eperm" and "eafnosupport" values fail a sock_diag socket with their own errors. Under "enoent" a read yields the substituted end of the dump, and under "interrupted" it yields the kernel's byte count with NLM_F_DUMP_INTR set on the messages. An unset variable and an unknown value leave both the socket and its answers alone.

@@ -22,22 +22,32 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-enum Refusal { kNone, kSocketFails, kDumpEndsInNoEntry, kDumpInterrupted };
+struct Refusal {
+  const char* name;  // the value of ZORVEK_NETLINK_REFUSAL
+  int socketError;   // what socket fails with, or 0 if the socket is made
+  // Turns the kernel's answer (`got` bytes in `buffer`, which has room for
+  // `length`) into the refusal's, and returns its size. NULL leaves it alone.
+  ssize_t (*answer)(void* buffer, size_t length, ssize_t got);
+};
 
-static enum Refusal Mode(int* socketError) {
+static ssize_t EndInNoEntry(void* buffer, size_t length, ssize_t got);
+static ssize_t FlagInterrupted(void* buffer, size_t length, ssize_t got);
+
+static const struct Refusal kRefusals[] = {
+    {"eperm", EPERM, NULL},
+    {"eafnosupport", EAFNOSUPPORT, NULL},
+    {"enoent", 0, EndInNoEntry},
+    {"interrupted", 0, FlagInterrupted},
+};
+
+// The refusal that is asked for, or NULL if nothing is to change.
+static const struct Refusal* Mode(void) {
   const char* mode = getenv("ZORVEK_NETLINK_REFUSAL");
-  if (mode == NULL) return kNone;
-  if (strcmp(mode, "eperm") == 0) {
-    *socketError = EPERM;
-    return kSocketFails;
+  if (mode == NULL) return NULL;
+  for (size_t i = 0; i < sizeof kRefusals / sizeof kRefusals[0]; ++i) {
+    if (strcmp(mode, kRefusals[i].name) == 0) return &kRefusals[i];
   }
-  if (strcmp(mode, "eafnosupport") == 0) {
-    *socketError = EAFNOSUPPORT;
-    return kSocketFails;
-  }
-  if (strcmp(mode, "enoent") == 0) return kDumpEndsInNoEntry;
-  if (strcmp(mode, "interrupted") == 0) return kDumpInterrupted;
-  return kNone;
+  return NULL;
 }
 
 // The next definition of `name` (libc's), looked up once. POSIX has dlsym's
@@ -63,10 +73,10 @@
 
 int socket(int domain, int type, int protocol) {
   REAL(socket);
-  int socketError = 0;
   const int diag = domain == AF_NETLINK && protocol == NETLINK_SOCK_DIAG;
-  if (diag && Mode(&socketError) == kSocketFails) {
-    errno = socketError;
+  const struct Refusal* refusal = diag ? Mode() : NULL;
+  if (refusal != NULL && refusal->socketError != 0) {
+    errno = refusal->socketError;
     return -1;
   }
   int fd = real_socket(domain, type, protocol);
@@ -81,7 +91,8 @@
 }
 
 // Puts the dump's end with -ENOENT in place of what the kernel said.
-static ssize_t EndInNoEntry(void* buffer, size_t length) {
+static ssize_t EndInNoEntry(void* buffer, size_t length, ssize_t got) {
+  (void)got;
   struct {
     struct nlmsghdr header;
     int error;
@@ -96,27 +107,22 @@
   return (ssize_t)size;
 }
 
-static void FlagInterrupted(void* buffer, ssize_t length) {
-  int left = (int)length;
+static ssize_t FlagInterrupted(void* buffer, size_t length, ssize_t got) {
+  (void)length;
+  int left = (int)got;
   for (struct nlmsghdr* header = buffer; NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
     header->nlmsg_flags |= NLM_F_DUMP_INTR;
   }
+  return got;
 }
 
 // What the kernel answered on `fd` (`got` bytes in `buffer`), as the policy
 // lets it through.
 static ssize_t Answer(int fd, void* buffer, size_t length, ssize_t got) {
-  int socketError = 0;
   if (got < 0 || !IsDiagSocket(fd)) return got;
-  switch (Mode(&socketError)) {
-    case kDumpEndsInNoEntry:
-      return EndInNoEntry(buffer, length);
-    case kDumpInterrupted:
-      FlagInterrupted(buffer, got);
-      return got;
-    default:
-      return got;
-  }
+  const struct Refusal* refusal = Mode();
+  if (refusal == NULL || refusal->answer == NULL) return got;
+  return refusal->answer(buffer, length, got);
 }
 
 ssize_t recv(int fd, void* buffer, size_t length, int flags) {
